CreationTest checks what a creation or deletion does on an array prepared for it, but hardly what happens when the client sends the same call again. Clients do that after a lost answer or a failure, so it should be pinned down. A repeated creation should give the same answer and change nothing. A creation that failed halfway or timed out should complete on retry, and a repeated deletion should be refused. Please also cover a chosen persona on an existing host and on one with a generated name, and creation after deletion.

The main test, findsOutWhatMakesTheInitiatorKnown, takes each row of DECISIONS, sets the array from each.before, calls create once and compares the answer, the hosts text, the functions that made changes and the log lines. That shows the decision is right for an array written by hand. It says nothing about the array that the call itself leaves behind, because the next row replaces that array with its own.

This matters because a management client can't always tell whether its call arrived. If the answer is lost, the sensible thing is to send the call again, and the provider then has to recognise its own work. A provider that added a path twice, or put a chosen persona back to the default on the second call, would pass the single-call comparison in every row.

The rows already hold what a second call needs. After a successful first call the array reads each.after, with the ID on the right host and the wanted persona, so the second call should give the same answer, the same hosts text and an empty list of functions. After a refusal the array is as it was, so the same refusal and the same log lines should come again. No new column is necessary.

I therefore compute the expected answer once, keep the expected log lines as they are built today, and run the four comparisons in a small inner loop. The first pass expects each.functions and the second expects NOTHING. A SCOPED_TRACE names the pass, since the row's name alone would not tell a reader of a failure which of the two calls went wrong. The log lines are compared inside the loop too, and each logged() call takes what was logged since the one before, so the second pass sees only its own lines.

The alternative would be a separate test for repeated calls with its own handful of cases. That would copy states the table already describes, and a row added later would not get a repeat check unless somebody remembered to copy it as well. Doing it in the loop covers future rows automatically, at the cost of one more call per row.

Repeating is most interesting where a persona is chosen, because that is the value a careless second call could reset. So I want two more rows in which the named host exists and the call chooses a persona. One has the ID on no host yet, and the other has it on the named host already. They sit on either side of the comment that separates these two groups.

Take the first of these with its values. The array is "h/2: " + A, and the call names h, gives B and chooses persona 1. The first call should run api_addPath and then api_setHost, leaving "h/1: " + A + " " + B. With the present loop the row would end there. With the inner loop the same call runs once more, now finds B on h with persona 1, and has to succeed with no function recorded and the hosts text unchanged.

A host with a generated name can't be a row, because its name isn't known in advance and the table compares hosts text exactly. For that I add a test that creates without a name and with persona 1, once for an FC ID and once for an iSCSI name. It matches the generated name by pattern and keeps the hosts text it got. The repeated call must then return the same answer, change nothing and leave exactly that text, so a second generated host or a new persona would show.

The failed persona step is the case where a retry is actually useful. Today the test ends with "h/1: " + A + " " + B and api_addPath as the only function: the path is there, the persona is not. The injected failure strikes one call only, so the same create can go through afterwards. It should find B on h, run api_setHost alone, leave "h/2: " + A + " " + B and log nothing. If it tried to add the path again, the array would refuse B as a duplicate, and the new expectation would catch that.

The timeout is similar. control::timeOutGate(2) makes the create of C fail with "4 Internal error: Semaphore Timed-Out", and the hosts text afterwards has only B on g. The fault is used up by then, so the same call should add C to g through api_addPath and leave "h/2: " + A + "; g/2: " + B + " " + C. This shows that the failed wait leaves nothing behind that blocks the next call.

Deletion can't be silent on repetition, because the path to delete is gone. What the second call answers depends on whether a port sees the initiator. After A is taken from "h/2: " + A + " " + B the array no longer knows A, and the answer is a 4096 refusal that ends in "not found". After iqn.a@0:2:1 is taken from h it stays known as a path of no host, and the refusal is "4 No host name was given". Each deletion case gets that expected answer as a fourth text, along with the checks that nothing changed and the hosts text is still each.after.

Creation after deletion is the remaining sequence. With A on h and B seen on port 0:1:1 without a host, creating B on h and deleting it again should return the array to its first text, port included. I run that twice, because only the second round starts from an array that a deletion has left behind. Then A, the last path of h, is deleted. Creating A on h must now be refused with "4 Host h already exists", the same behaviour as the row in which a host without paths isn't seen, while creating A on g succeeds.

I considered asserting the complete change texts from the event log instead of function names. The hosts text already tells which host ended up with which path and persona, so the function names are enough to prove that a repeat did nothing. Fixing the wording of log entries here would make these tests depend on something that isn't their subject.

All of this describes behaviour that follows from the existing expectations and from the array's contract: a path without a port disappears when its host loses it, and one with a port stays as a path of no host. So I expect no change to the provider. The comment at the top of the file explains how a row is run and what the other tests cover, and it has to mention the second call and the retries, or it would describe only half of the loop.

@@ -13,9 +13,11 @@
 // known on a host and take it off again. The DECISIONS table drives the main test. For each row,
 // the fake array is set from a hosts text and create is called with an optional element name and
 // persona setting. The answer, the hosts afterwards, the array functions that made changes and the
-// log lines are then compared. An ID containing a dot is treated as iSCSI (IDType 5), any other as
-// FC (IDType 2). Other tests cover generated host names, long iSCSI names, unreadable path lists,
-// a failed persona step and deletion.
+// log lines are then compared. After that the same call is made again, as a client does that lost
+// the answer: it has to end in the same way and to change nothing. An ID containing a dot is
+// treated as iSCSI (IDType 5), any other as FC (IDType 2). Other tests cover generated host names,
+// long iSCSI names, unreadable path lists, a failed persona step and deletion, with the retries
+// that follow a failure and the creations that follow a deletion.
 const std::string A = "1000000000A1B201", B = "1000000000A1B202", C = "1000000000A1B203";
 
 // A successful create answers with the full path of the new HardwareID, including host and
@@ -96,7 +98,16 @@
      {"api_createHost"}},
     {"host without paths isn't seen", "h/2:", "h", B, "", "4 Host h already exists",
      "h/2:", NOTHING},
+    {"host of other persona, persona chosen",
+     "h/2: " + A,
+     "h",
+     B,
+     "1",
+     "",
+     "h/1: " + A + " " + B,
+     {"api_addPath", "api_setHost"}},
     // A name, and the ID on a host.
+    {"on that host, persona chosen", "h/2: " + A, "h", A, "1", "", "h/1: " + A, {"api_setHost"}},
     {"on that host", "g/2: " + B + "; h/2: " + A, "h", A, "", "", "g/2: " + B + "; h/2: " + A,
      NOTHING},
     {"on that host, other persona",
@@ -161,10 +172,7 @@
         logged();
         const bool iscsi = each.storageID.find('.') != std::string::npos;
         const std::string id = iscsi ? iscsiID(each.storageID) : fcID(each.storageID);
-        EXPECT_EQ(create(each.elementName, each.storageID, each.persona),
-                  each.refusal.empty() ? done(created(id)) : each.refusal);
-        EXPECT_EQ(hostsText(), each.after);
-        EXPECT_EQ(functions(), each.functions);
+        const std::string outcome = each.refusal.empty() ? done(created(id)) : each.refusal;
         std::vector<std::string> lines;
         // Every 4096 row has A on host g while the name is h, so each one first logs this mismatch
         // warning. Every refusal then logs the array's message without its number.
@@ -174,7 +182,14 @@
         if (!each.refusal.empty())
             lines.push_back("2 Error from api_createHost: " +
                             each.refusal.substr(each.refusal.find(' ') + 1) + "\n");
-        EXPECT_EQ(logged(), lines);
+        // The second call meets the array as the first one left it.
+        for (const bool again : {false, true}) {
+            SCOPED_TRACE(again ? "the same call again" : "the first call");
+            EXPECT_EQ(create(each.elementName, each.storageID, each.persona), outcome);
+            EXPECT_EQ(hostsText(), each.after);
+            EXPECT_EQ(functions(), again ? NOTHING : each.functions);
+            EXPECT_EQ(logged(), lines);
+        }
     }
 }
 
@@ -212,6 +227,10 @@
     control::timeOutGate(2);
     EXPECT_EQ(create("g", C), "4 Internal error: Semaphore Timed-Out");
     EXPECT_EQ(hostsText(), "h/2: " + A + "; g/2: " + B);
+    // Only that one wait timed out, so the same call again gives C to g.
+    EXPECT_EQ(create("g", C), done(created(fcID(C))));
+    EXPECT_EQ(functions(), std::vector<std::string>{"api_addPath"});
+    EXPECT_EQ(hostsText(), "h/2: " + A + "; g/2: " + B + " " + C);
 }
 
 TEST_F(CreationTest, anInitiatorStaysWhenThePersonaCannotBeSet) {
@@ -225,15 +244,43 @@
                                                "exist\n"));
     EXPECT_EQ(hostsText(), "h/1: " + A + " " + B);
     EXPECT_EQ(functions(), std::vector<std::string>{"api_addPath"});
+    // The same call again finds B on h, and only the persona is left to set.
+    EXPECT_EQ(create("h", B), done(created(fcID(B))));
+    EXPECT_EQ(functions(), std::vector<std::string>{"api_setHost"});
+    EXPECT_EQ(hostsText(), "h/2: " + A + " " + B);
+    EXPECT_EQ(logged(), NOTHING);
+}
+
+TEST_F(CreationTest, aGeneratedHostKeepsThePersonaChosen) {
+    const struct {
+        std::string storageID, hardwareID, name;
+    } cases[] = {{A, fcID(A), "FC_[0-9A-F]{16}"},
+                 {"iqn.a", iscsiID("iqn.a"), "iSCSI_[0-9A-F]{16}"}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.storageID);
+        setHosts("");
+        EXPECT_EQ(create("", each.storageID, "1"), done(created(each.hardwareID)));
+        EXPECT_EQ(functions(), std::vector<std::string>{"api_createHost"});
+        const std::string hosts = hostsText();
+        EXPECT_THAT(hosts, testing::MatchesRegex(each.name + "/1: " + each.storageID));
+        EXPECT_EQ(create("", each.storageID, "1"), done(created(each.hardwareID)));
+        EXPECT_EQ(functions(), NOTHING);
+        EXPECT_EQ(hostsText(), hosts);
+    }
 }
 
 TEST_F(CreationTest, deletionTakesOnePathFromItsHost) {
+    const std::string notThere = "4096 StorageHardwareID root/qrv:";
+    // The last text is the answer when the same deletion is asked for again. An initiator that a
+    // port sees is still known then, but on no host.
     const struct {
-        std::string path, before, after;
+        std::string path, before, after, again;
     } cases[] = {
-        {fcID(A), "h/2: " + A + " " + B, "h/2: " + B},
-        {fcID("1000000000a1b202"), "h/2: " + B, "h/2:"},
-        {iscsiID("iqn.a"), "g/1:; h/2: iqn.a@0:2:1", "g/1:; h/2:; -: iqn.a@0:2:1"},
+        {fcID(A), "h/2: " + A + " " + B, "h/2: " + B, notThere + fcID(A) + " not found"},
+        {fcID("1000000000a1b202"), "h/2: " + B, "h/2:",
+         notThere + fcID("1000000000a1b202") + " not found"},
+        {iscsiID("iqn.a"), "g/1:; h/2: iqn.a@0:2:1", "g/1:; h/2:; -: iqn.a@0:2:1",
+         "4 No host name was given"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.path);
@@ -242,7 +289,29 @@
         EXPECT_EQ(remove(each.path), done("Collection=root/qrv:" + each.path));
         EXPECT_EQ(functions(), std::vector<std::string>{"api_removePath"});
         EXPECT_EQ(hostsText(), each.after);
-    }
+        EXPECT_EQ(remove(each.path), each.again);
+        EXPECT_EQ(functions(), NOTHING);
+        EXPECT_EQ(hostsText(), each.after);
+    }
+}
+
+TEST_F(CreationTest, creationAfterDeletionGoesByWhatDeletionLeft) {
+    const std::string atFirst = "h/2: " + A + "; -: " + B + "@0:1:1";
+    setHosts(atFirst);
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(create("h", B), done(created(fcID(B))));
+        EXPECT_EQ(hostsText(), "h/2: " + A + " " + B + "@0:1:1");
+        EXPECT_EQ(remove(fcID(B)), done("Collection=root/qrv:" + fcID(B)));
+        EXPECT_EQ(hostsText(), atFirst);
+    }
+    // Without its last path h isn't found any more, but the array still has it.
+    EXPECT_EQ(remove(fcID(A)), done("Collection=root/qrv:" + fcID(A)));
+    EXPECT_EQ(create("h", A), "4 Host h already exists");
+    EXPECT_EQ(hostsText(), "h/2:; -: " + B + "@0:1:1");
+    // A is on no host now, so a new one can have it.
+    EXPECT_EQ(create("g", A), done(created(fcID(A))));
+    EXPECT_EQ(hostsText(), "h/2:; g/2: " + A + "; -: " + B + "@0:1:1");
 }
 
 TEST_F(CreationTest, deletionRefusesWhatIsNotThere) {
